The PVR tests check the pixels, byte size and format of a loaded picture, but never the width and height that it carries. The picture info checks also leave dimensions uncompared: the height for compressed containers, and both values for ETC1. Swapped, rounded or unwritten dimensions could therefore pass unnoticed, and a surface made from them would be wrong.

Please have the loading and info tests compare the dimensions as well. Include pictures that are not square, plain and compressed, taken from memory and from a file, in uncompressed, converted and block formats.

A loaded PVR picture consists of more than its bytes. `PvrPixels` carries `m_Width`, `m_Height`, `m_Format` and `m_Size` beside the pixel pointer, and a caller that writes the pixels into a surface needs all of them to be right. The tests that load pictures look at the format, the size and the content, but not at the two dimensions.

The test of containers by name shows the gap most clearly. For the plain container it compares `plain.m_Size` with 64 and `plain.m_Format` with 1, then moves on. In the loop over the compressed names it calls `GetPvrInfo` with `width`, `height` and `format`, and compares only `width` and `format`. The height is fetched and then ignored.

The ETC1 test has the same hole. It loads a picture of `w` by `h` pixels, checks the format and the size, and later calls `GetPvrInfo` with three outputs, of which only `format` is compared. The product of the dimensions is pinned by `w * h * 4`, but that product does not say which factor is the width.

Adding the missing comparisons to the 4 x 4 pictures alone would not be enough. Suppose the loader stored the header's height in `m_Width` and its width in `m_Height`. A 4 x 4 picture would still report 4 and 4, so even a complete set of comparisons would pass. The dimensions need pictures whose two sides differ.

Take a type 5 container of 3 x 2 pixels, which holds 24 bytes. With swapped dimensions the loader would report 2 x 3, still with 24 bytes and format 1, so the kind of check used today on loaded pictures accepts it. With the new comparison `m_Width` must be 3 and `m_Height` must be 2, so the swapped result fails on both.

ETC1 is the more demanding example. A 6 x 3 picture occupies two blocks of 8 bytes, so the container stores 16 bytes, while the decoded result is 6 * 3 * 4 = 72 bytes in format 1. A loader that rounded the picture up to whole blocks would describe it as 8 x 4. The new case expects 6, 3, 1 and 72 together, so neither the stored size nor the rounded dimensions can slip through.

I want the same comparison at several points, so I put two static checks in the `PvrTest` fixture. `ExpectPicture` compares the width, height, format and size of a loaded picture. `ExpectInfo` calls `GetPvrInfo` and compares its three outputs. Writing out four comparisons at each point would be possible, but that style is how the height was left out in the first place. With a parameter for each value, a test cannot forget one silently.

`ExpectInfo` starts its three variables at 0xFFFFFFFF and not at 0. No case expects that value, so an output that the function fails to write shows up as a plain mismatch. It also passes a null pointer when the given bytes are empty, because that is how these tests already ask for the file to be read.

The order of calls matters for compressed containers. The header states that pixels in the thread's decompression buffer are valid only until the next decompression on that thread, and `GetPvrInfo` on a compressed container probably decompresses it again. The content comparison in the loop therefore stays ahead of the info check. `ExpectPicture` reads only the fields of the structure and never the bytes, so it is safe at any point.

The new test for pictures that are not square uses one table. It covers the 32-bit type 5, the 16-bit types 0, 1 and 2, the converted types 16, 17 and 18, the 8-bit type 64, two block formats with types 32 and 36, and ETC1 with type 54. Some pictures are wide and some are tall, so the expectation does not lean on one orientation.

Each container is used in four ways: plain and compressed, and for each of those once from memory and once from a file. The file route matters because `LoadPvrPixels` and `GetPvrInfo` then obtain their bytes themselves. Each type occurs once in the table, so the type number gives every case its own file names and no file is rewritten during the test. The content is all zeros, since this test concerns the description and other tests already compare pixel values.

The expected values follow from what the program documents. RGBA 8888, RGBA 4444 and RGBA 5551 arrive as formats 1, 3 and 6, as the red-first cases already require, and ETC1 arrives as format 1. For the block formats, 9 x 4 pixels in DXT1 take three blocks of 8 bytes, which is 24, and 4 x 9 pixels in DXT5 take three blocks of 16 bytes, which is 48. I expect the loader to report the picture's own 9 and 4, not a width rounded up to 12. The header speaks of the width and height of the top level, so that is probably settled, but it is the expectation to look at first if a case disagrees.

In the existing tests the weaker comparisons give way to the fuller ones, and no check is lost. The `ASSERT_EQ` on the ETC1 size stays, because the loop after it indexes into the pixels and must not run on a short buffer. The red-first cases gain an info check too, so loading and `GetPvrInfo` must agree on the delivered format for types 18, 16 and 17. The container of each case keeps its size of one pixel for type 18 and two for the others; that width only gets a name, because it is now needed more than once.

I leave the table of containers that are too short as it is. It decides whether a top level is accepted and how large it is, and adding dimensions to rows that mostly expect a refusal would blur it. Nothing outside the tests has to change: the fields and functions exist already, and the program should meet these expectations as it stands.

@@ -23,6 +23,34 @@
         for (size_t i = 0; i < size; ++i)
             out[i] = static_cast<uint8_t>(i * 7 + i / 251);
         return out;
+    }
+
+    // Compares all that a loaded picture says about itself. Only the fields are read, not the
+    // pixels, so it may follow a call that reuses the thread's decompression buffer.
+    static void ExpectPicture(const lk::graphics::PvrPixels& pixels, uint32_t width, uint32_t height, uint32_t format,
+                              uint32_t size)
+    {
+        EXPECT_EQ(pixels.m_Width, width);
+        EXPECT_EQ(pixels.m_Height, height);
+        EXPECT_EQ(pixels.m_Format, format);
+        EXPECT_EQ(pixels.m_Size, size);
+    }
+
+    // Compares all three outputs of GetPvrInfo. An empty container stands for no data: the file of
+    // that path is read.
+    static void ExpectInfo(const lk::fs::CPath& path, const Bytes& container, uint32_t width, uint32_t height,
+                           uint32_t format)
+    {
+        // No test expects these start values, so an output left unwritten shows up.
+        uint32_t infoWidth = 0xFFFFFFFF;
+        uint32_t infoHeight = 0xFFFFFFFF;
+        uint32_t infoFormat = 0xFFFFFFFF;
+        ASSERT_TRUE(lk::graphics::GetPvrInfo(path, infoWidth, infoHeight, infoFormat,
+                                             container.empty() ? nullptr : container.data(),
+                                             static_cast<uint32_t>(container.size())));
+        EXPECT_EQ(infoWidth, width);
+        EXPECT_EQ(infoHeight, height);
+        EXPECT_EQ(infoFormat, format);
     }
 };
 
@@ -64,8 +92,8 @@
     // Plain pixels are not copied: the result points into the caller's buffer just behind the
     // 52-byte header, so it is valid only as long as that buffer.
     EXPECT_EQ(plain.m_Pixels, pvr.data() + 52);
-    EXPECT_EQ(plain.m_Size, 64u);
-    EXPECT_EQ(plain.m_Format, 1u);
+    ExpectPicture(plain, 4, 4, 1, 64);
+    ExpectInfo(lk::fs::CPath(u"a.pvr"), pvr, 4, 4, 1);
 
     // The extension asks for decompression, in either of two spellings and in upper or lower case.
     for (const char16_t* name : {u"x.PVRLZO", u"x.lzo", u"x.pvrlzo"})
@@ -74,11 +102,9 @@
         ASSERT_TRUE(
             lk::graphics::LoadPvrPixels(lk::fs::CPath(name), lzo.data(), static_cast<uint32_t>(lzo.size()), pixels));
         EXPECT_EQ(Bytes(pixels.m_Pixels, pixels.m_Pixels + pixels.m_Size), data);
-        uint32_t width = 0, height = 0, format = 0;
-        EXPECT_TRUE(lk::graphics::GetPvrInfo(lk::fs::CPath(name), width, height, format, lzo.data(),
-                                             static_cast<uint32_t>(lzo.size())));
-        EXPECT_EQ(width, 4u);
-        EXPECT_EQ(format, 1u);
+        ExpectPicture(pixels, 4, 4, 1, 64);
+        // Decompresses again, so it comes after the comparison of the pixels.
+        ExpectInfo(lk::fs::CPath(name), lzo, 4, 4, 1);
     }
     // Compressed content under a plain name fails on the tag.
     uint32_t width = 0, height = 0, format = 0;
@@ -94,6 +120,8 @@
     lk::graphics::PvrPixels fromFile;
     ASSERT_TRUE(lk::graphics::LoadPvrPixels(lk::fs::CPath::FromNarrow(path), nullptr, 0, fromFile));
     EXPECT_EQ(Bytes(fromFile.m_Pixels, fromFile.m_Pixels + fromFile.m_Size), data);
+    ExpectPicture(fromFile, 4, 4, 1, 64);
+    ExpectInfo(lk::fs::CPath::FromNarrow(path), Bytes(), 4, 4, 1);
     EXPECT_FALSE(
         lk::graphics::GetPvrInfo(lk::fs::CPath::FromNarrow(m_Dir / "none.pvr"), width, height, format, nullptr, 0));
 }
@@ -172,13 +200,71 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        const Bytes pvr = lk::test::MakePvr(c.type, c.type == 18 ? 1u : 2u, 1, c.in);
+        const uint32_t width = c.type == 18 ? 1u : 2u;
+        const Bytes pvr = lk::test::MakePvr(c.type, width, 1, c.in);
         lk::graphics::PvrPixels pixels;
         ASSERT_TRUE(lk::graphics::GetPvrTopLevel(pvr.data(), static_cast<uint32_t>(pvr.size()), pixels));
         // This is the delivered format, not the one PvrTypeToFormat gives: type 18 maps to 2 but
         // arrives as 1, 16 maps to 4 but arrives as 3, and 17 maps to 7 but arrives as 6.
-        EXPECT_EQ(pixels.m_Format, c.format);
+        ExpectPicture(pixels, width, 1, c.format, static_cast<uint32_t>(c.out.size()));
+        ExpectInfo(lk::fs::CPath(u"a.pvr"), pvr, width, 1, c.format);
         EXPECT_EQ(Bytes(pixels.m_Pixels, pixels.m_Pixels + pixels.m_Size), c.out);
+    }
+}
+
+TEST_F(PvrTest, WidthAndHeightAreToldApart)
+{
+    struct Case
+    {
+        uint32_t type;
+        uint32_t width;
+        uint32_t height;
+        uint32_t stored;
+        uint32_t format;
+        uint32_t size;
+    };
+    // No picture is square, so swapped dimensions fail. stored counts the bytes in the container,
+    // size the bytes delivered; they differ for ETC1 only. Each type occurs once, because it names
+    // the files below.
+    const Case cases[] = {
+        // 32, 16 and 8 bits per pixel, delivered as they are.
+        {5, 3, 2, 24, 1, 24},
+        {0, 2, 3, 12, 3, 12},
+        {1, 3, 2, 12, 6, 12},
+        {2, 5, 2, 20, 5, 20},
+        {64, 5, 2, 10, 16, 10},
+        // Red-first layouts, converted.
+        {18, 2, 3, 24, 1, 24},
+        {16, 1, 3, 6, 3, 6},
+        {17, 3, 1, 6, 6, 6},
+        // DXT1 in 3 x 1 blocks and DXT5 in 1 x 3 blocks: the dimensions stay those of the picture.
+        {32, 9, 4, 24, 11, 24},
+        {36, 4, 9, 48, 15, 48},
+        // ETC1 in 2 x 1 blocks, decoded to 6 * 3 pixels of 4 bytes.
+        {54, 6, 3, 16, 1, 72},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const Bytes pvr = lk::test::MakePvr(c.type, c.width, c.height, Bytes(c.stored));
+        for (const char* suffix : {".pvr", ".pvrlzo"})
+        {
+            SCOPED_TRACE(suffix);
+            const Bytes container = std::string(suffix) == ".pvr" ? pvr : lk::test::CompressLzo(pvr);
+            const std::string file = m_Dir / (std::to_string(c.type) + suffix);
+            lk::test::WriteWholeFile(file, std::string(container.begin(), container.end()));
+            const lk::fs::CPath path = lk::fs::CPath::FromNarrow(file);
+            // First from memory, then without data, which reads the file.
+            for (const Bytes& given : {container, Bytes()})
+            {
+                SCOPED_TRACE(given.empty() ? "from the file" : "from memory");
+                lk::graphics::PvrPixels pixels;
+                ASSERT_TRUE(lk::graphics::LoadPvrPixels(path, given.empty() ? nullptr : given.data(),
+                                                        static_cast<uint32_t>(given.size()), pixels));
+                ExpectPicture(pixels, c.width, c.height, c.format, c.size);
+                ExpectInfo(path, given, c.width, c.height, c.format);
+            }
+        }
     }
 }
 
@@ -201,7 +287,8 @@
     const Bytes pvr = lk::test::MakePvr(54, w, h, lk::test::EncodeEtc1(8, 8, blocks));
     lk::graphics::PvrPixels pixels;
     ASSERT_TRUE(lk::graphics::LoadPvrPixels(lk::fs::CPath(u"a.pvr"), pvr.data(), uint32_t(pvr.size()), pixels));
-    EXPECT_EQ(pixels.m_Format, 1u);
+    ExpectPicture(pixels, w, h, 1, w * h * 4);
+    // The loop below reads this many bytes, so a wrong size must end the test here.
     ASSERT_EQ(pixels.m_Size, w * h * 4);
     for (uint32_t i = 0; i < w * h; ++i)
     {
@@ -212,12 +299,9 @@
             EXPECT_NEAR(pixels.m_Pixels[i * 4 + size_t(2 - c)], rgb[i * 3 + size_t(c)], 8);
         EXPECT_EQ(pixels.m_Pixels[i * 4 + 3], 255);
     }
-    uint32_t width = 0, height = 0, format = 0;
-    ASSERT_TRUE(
-        lk::graphics::GetPvrInfo(lk::fs::CPath(u"a.pvr"), width, height, format, pvr.data(), uint32_t(pvr.size())));
     // The info must agree with what loading delivers: type 54 maps to format 10, yet both report
-    // 1.
-    EXPECT_EQ(format, 1u);
+    // 1, and both give the size of the picture, not that of its blocks.
+    ExpectInfo(lk::fs::CPath(u"a.pvr"), pvr, w, h, 1);
     // Packed descriptions may name the container's own formats.
     const std::pair<uint32_t, uint32_t> delivered[] = {{2, 1}, {4, 3}, {7, 6}, {10, 1}, {1, 1}, {3, 3}, {11, 11}};
     for (const auto& [stored, expected] : delivered)
